In the element script classes, each property row states its ARGUMENT_* type by hand, while the value a script receives is chosen by the return type of the element's getter. Nothing connects the two, so changing a getter's return type compiles cleanly and leaves the property declared with the wrong type. For properties read straight from an element's getter, the declared type should follow from that getter and not be written a second time. Property names, declared types, access and values must stay exactly as scripts see them today.

A property row carries four facts: its name, the type declared to the class, the getter callback and the setter callback. For most rows the getter callback is an instance of Getter, which calls the element's member and hands the result to Put. The compiler picks the Put overload from the member's return type, so the kind of value a script receives is already decided by the element class. The declared type is decided separately, by whoever typed the row.

The comment inside Getter admits this. It says that nothing ties the two together and that a changed return type needs the table row checked by hand. That is a weak safeguard, because the person changing a getter works in an element header and has no reason to open the binding tables. The compiler stays silent too, since every ARGUMENT_* constant fits the uint8_t field equally well.

A concrete case shows the failure. GetHealth of CServerPed returns a float, so Put pushes a float, and the "health" row says ARGUMENT_FLOAT. If GetHealth became an int32_t getter, the same Getter instance would choose the int32_t overload and push an integer. The row would still say ARGUMENT_FLOAT, and everything would build. Whatever relies on the declared type would then be told something untrue about the value.

The cause is that the choice of type is made once by overload resolution and then repeated by a person. The remedy is to let the overload that pushes the value also report its type. I therefore want each Put to return a small type that carries its ARGUMENT_* constant, built on std::integral_constant. The boolean overload returns the one for ARGUMENT_BOOLEAN, the CNetObject* overload the one for ARGUMENT_OBJECT, and so on. Getter ignores that return value, so pushing a result works as before.

With that in place, the declared type can be obtained without running anything. A decltype over the same Put call that Getter makes, with the same member applied to a pointer to T, names the result type, and its value is the constant for the row. The expression is never evaluated, so no element is needed. It does need std::declval, which is why <utility> joins the includes.

The obvious alternative is a separate trait that maps C++ types to ARGUMENT_* constants: bool to boolean, integral types to integer, float to float. I decide against it because it would be a second list next to the Put overloads, and the two could drift apart just as the rows and getters can now. It would also have to repeat the promotion rules for narrow integers by hand. Asking the Put overload itself leaves one place where the constant and the pushed value are written, a few lines apart in the same function.

Another option is a static_assert that compares each row's typed constant with the derived one. That would catch mistakes, but it would keep the redundant constant and add a check to maintain beside it. Once the type can be derived, writing it again has no use. The rows also name the getter only once if a helper builds them.

So I add a helper, MakeProperty, that returns a tProperty. One form takes the element class, the getter and the setter as template arguments, and the name as its only ordinary argument. The other takes the class and the getter as template arguments, and the name and a setter callback as ordinary ones. The second form serves the read-only ped rows, which pass nullptr, and also "locked" and "lockedStatus", whose getters are plain members but whose setters are the hand-written SetLocked and SetLockedStatus. The two forms cannot be confused: three template arguments are too many for one, and with two the other cannot deduce its setter.

The element class remains an explicit argument and is not deduced from the member pointer. The "skin" row shows why: it names &CServerPed::GetModelIndex, but that member is declared in CServerEntity, so the pointer's own class is CServerEntity. Deducing from it would produce a getter that resolves its receiver as an entity and not as a ped. Passing CServerPed explicitly gives the same Getter instance as the present row.

Narrow integers are the first edge case to verify. GetInterior returns uint8_t, so for an interior of 3 the argument is promoted to int and the int32_t overload wins over the bool and float ones. Today the script reads the integer 3 from a property declared ARGUMENT_INTEGER by hand. With the derived type the same overload is selected inside the decltype, so the property is still ARGUMENT_INTEGER and the script still reads 3. The uint16_t weapon getters and the uint8_t track follow the same path.

The "vehicle" row is the second edge case. GetVehicle returns a CServerVehicle*, which converts both to CNetObject* and to bool. The conversion to a base class pointer ranks better, so the object overload is chosen, and the derived constant is ARGUMENT_OBJECT, as the row says now. A ped on foot gives a null pointer, which still goes through AddObject. The declared type depends only on the static return type, so a null result does not affect it.

The four colour rows keep their explicit ARGUMENT_INTEGER. Their getters are GetColour<0> to GetColour<3>, hand-written callbacks that take a slot and are not instances of Getter, so there is no single member whose return type could be asked. They stay as braced rows in the same array, which mixes freely with rows returned by a helper. Bending the helper around one slot-indexed getter would cost more than it saves.

I make the helper constexpr. The tables are constants at namespace scope, and replacing braced initializers with function calls should not push them into run-time initialization. NativeCallback is probably a plain function pointer, in which case each row remains a constant expression. If it is something heavier, a constexpr function template is still valid and simply runs at start-up. The comment in Getter must change as well, because its warning about checking the row by hand no longer holds for these rows.

A test should pin down what scripts can observe, since the purpose is to keep it fixed. For the entity, physical, ped, vehicle and train classes, it can walk GetProperties and compare names, order, declared types and the presence of a setter with the present tables. The most telling rows are "interior" for promotion, "vehicle" for the pointer case, "matrix" and "velocity" for results returned by const reference, and "locked" for a plain getter with a custom setter. A getter whose result matches no Put overload, or matches several equally well, such as a uint32_t, still fails to compile, which is the right outcome for a type that has no agreed script form.

@@ -21,6 +21,7 @@
 #include <Multiplayer/NetObjectScriptFunctions.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace Zenthic3D
 {
@@ -64,36 +65,46 @@
     return GetThisElement(state, Manager(userData)->GetScriptClass(tScriptClass<T>::CLASS), element);
 }
 
+// An argument type carried as a C++ type: each Put returns the one it pushes, so a property can be
+// declared from the overload its getter ends in.
+template <uint8_t TYPE> using tResultType = std::integral_constant<uint8_t, TYPE>;
+
 // Results by the type the element hands out; narrow integers reach scripts as integers.
-void Put(CReturnValue& result, bool value)
+tResultType<ARGUMENT_BOOLEAN> Put(CReturnValue& result, bool value)
 {
     result.AddBoolean(value);
-}
-
-void Put(CReturnValue& result, int32_t value)
+    return {};
+}
+
+tResultType<ARGUMENT_INTEGER> Put(CReturnValue& result, int32_t value)
 {
     result.AddNumber(value);
-}
-
-void Put(CReturnValue& result, float value)
+    return {};
+}
+
+tResultType<ARGUMENT_FLOAT> Put(CReturnValue& result, float value)
 {
     result.AddNumber(value);
-}
-
-void Put(CReturnValue& result, const CVector3D& value)
+    return {};
+}
+
+tResultType<ARGUMENT_VECTOR3D> Put(CReturnValue& result, const CVector3D& value)
 {
     result.AddVector3D(value);
-}
-
-void Put(CReturnValue& result, const CMatrix4x4& value)
+    return {};
+}
+
+tResultType<ARGUMENT_MATRIX4X4> Put(CReturnValue& result, const CMatrix4x4& value)
 {
     result.Append(new CArgumentMatrix4x4(value));
+    return {};
 }
 
 // Also carries the ped "vehicle" property, whose getter returns an element object.
-void Put(CReturnValue& result, CNetObject* value)
+tResultType<ARGUMENT_OBJECT> Put(CReturnValue& result, CNetObject* value)
 {
     result.AddObject(value);
+    return {};
 }
 
 // The value a setter is given, by the type the element takes; a byte keeps the low 8 bits.
@@ -143,9 +154,8 @@
     T* element;
     if (!GetReceiver(state, userData, element))
         return false;
-    // The Put overload is picked by Get's return type; the ARGUMENT_* type in the property table
-    // is given separately and nothing ties the two together, so changing a getter's return type
-    // needs the table row checked by hand.
+    // The Put overload is picked by Get's return type; MakeProperty declares the property with the
+    // type of that same overload, so the two cannot disagree.
     Put(state->m_RVal, (element->*Get)());
     return true;
 }
@@ -348,6 +358,23 @@
     NativeCallback m_Setter;
 };
 
+// The argument type that Getter<T, Get> pushes, taken from the Put overload it calls.
+template <class T, auto Get>
+using tGetterType = decltype(Put(std::declval<CReturnValue&>(), (std::declval<T*>()->*Get)()));
+
+// A row read straight from the element of class T and declared with the type its getter pushes. The
+// setter is a callback of its own, or null for a read-only property.
+template <class T, auto Get> constexpr tProperty MakeProperty(const char* name, NativeCallback setter)
+{
+    return {name, tGetterType<T, Get>::value, Getter<T, Get>, setter};
+}
+
+// The same for a property that is also written straight to the element.
+template <class T, auto Get, auto Set> constexpr tProperty MakeProperty(const char* name)
+{
+    return MakeProperty<T, Get>(name, Setter<T, Set>);
+}
+
 struct tMethod
 {
     const char* m_pszName;
@@ -359,39 +386,32 @@
 
 // Attached to the Entity class only.
 const tProperty ENTITY_PROPERTIES[] = {
-    {"modelIndex", ARGUMENT_INTEGER, Getter<CServerEntity, &CServerEntity::GetModelIndex>,
-     Setter<CServerEntity, &CServerEntity::SetModelIndex>},
-    {"interior", ARGUMENT_INTEGER, Getter<CServerEntity, &CServerEntity::GetInterior>,
-     Setter<CServerEntity, &CServerEntity::SetInterior>},
-    {"matrix", ARGUMENT_MATRIX4X4, Getter<CServerEntity, &CServerEntity::GetMatrix>,
-     Setter<CServerEntity, &CServerEntity::SetMatrix>},
-    {"heading", ARGUMENT_FLOAT, Getter<CServerEntity, &CServerEntity::GetHeading>,
-     Setter<CServerEntity, &CServerEntity::SetHeading>},
+    MakeProperty<CServerEntity, &CServerEntity::GetModelIndex, &CServerEntity::SetModelIndex>("modelIndex"),
+    MakeProperty<CServerEntity, &CServerEntity::GetInterior, &CServerEntity::SetInterior>("interior"),
+    MakeProperty<CServerEntity, &CServerEntity::GetMatrix, &CServerEntity::SetMatrix>("matrix"),
+    MakeProperty<CServerEntity, &CServerEntity::GetHeading, &CServerEntity::SetHeading>("heading"),
 };
 
 const tProperty PHYSICAL_PROPERTIES[] = {
-    {"velocity", ARGUMENT_VECTOR3D, Getter<CServerPhysical, &CServerPhysical::GetVelocity>,
-     Setter<CServerPhysical, &CServerPhysical::SetVelocity>},
-    {"turnVelocity", ARGUMENT_VECTOR3D, Getter<CServerPhysical, &CServerPhysical::GetTurnVelocity>,
-     Setter<CServerPhysical, &CServerPhysical::SetTurnVelocity>},
+    MakeProperty<CServerPhysical, &CServerPhysical::GetVelocity, &CServerPhysical::SetVelocity>("velocity"),
+    MakeProperty<CServerPhysical, &CServerPhysical::GetTurnVelocity, &CServerPhysical::SetTurnVelocity>(
+        "turnVelocity"),
 };
 
 // "skin" reads and writes the same model index as "modelIndex", but only through a Ped receiver;
 // the rows with a null setter are read-only to scripts.
 const tProperty PED_PROPERTIES[] = {
-    {"skin", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetModelIndex>,
-     Setter<CServerPed, &CServerPed::SetModelIndex>},
-    {"vehicle", ARGUMENT_OBJECT, Getter<CServerPed, &CServerPed::GetVehicle>, nullptr},
-    {"seat", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetOccupiedSeat>, nullptr},
-    {"health", ARGUMENT_FLOAT, Getter<CServerPed, &CServerPed::GetHealth>, nullptr},
-    {"armour", ARGUMENT_FLOAT, Getter<CServerPed, &CServerPed::GetArmour>, nullptr},
-    {"weapon", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetWeapon>, nullptr},
-    {"weaponAmmunition", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetWeaponAmmunition>, nullptr},
-    {"weaponClipAmmunition", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetWeaponClipAmmunition>,
-     nullptr},
-    {"weaponState", ARGUMENT_INTEGER, Getter<CServerPed, &CServerPed::GetWeaponState>, nullptr},
-    {"isEnteringVehicle", ARGUMENT_BOOLEAN, Getter<CServerPed, &CServerPed::IsEnteringVehicle>, nullptr},
-    {"isExitingVehicle", ARGUMENT_BOOLEAN, Getter<CServerPed, &CServerPed::IsExitingVehicle>, nullptr},
+    MakeProperty<CServerPed, &CServerPed::GetModelIndex, &CServerPed::SetModelIndex>("skin"),
+    MakeProperty<CServerPed, &CServerPed::GetVehicle>("vehicle", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetOccupiedSeat>("seat", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetHealth>("health", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetArmour>("armour", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetWeapon>("weapon", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetWeaponAmmunition>("weaponAmmunition", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetWeaponClipAmmunition>("weaponClipAmmunition", nullptr),
+    MakeProperty<CServerPed, &CServerPed::GetWeaponState>("weaponState", nullptr),
+    MakeProperty<CServerPed, &CServerPed::IsEnteringVehicle>("isEnteringVehicle", nullptr),
+    MakeProperty<CServerPed, &CServerPed::IsExitingVehicle>("isExitingVehicle", nullptr),
 };
 
 const tMethod PED_METHODS[] = {
@@ -402,17 +422,16 @@
 // "locked" and "lockedStatus" both write through SetDoorsLocked; the boolean form can only set
 // LOCKED or UNLOCKED.
 const tProperty VEHICLE_PROPERTIES[] = {
-    {"locked", ARGUMENT_BOOLEAN, Getter<CServerVehicle, &CServerVehicle::IsLocked>, SetLocked},
-    {"lockedStatus", ARGUMENT_INTEGER, Getter<CServerVehicle, &CServerVehicle::GetLockedStatus>,
-     SetLockedStatus},
-    {"engine", ARGUMENT_BOOLEAN, Getter<CServerVehicle, &CServerVehicle::GetEngine>,
-     Setter<CServerVehicle, &CServerVehicle::SetEngine>},
+    MakeProperty<CServerVehicle, &CServerVehicle::IsLocked>("locked", SetLocked),
+    MakeProperty<CServerVehicle, &CServerVehicle::GetLockedStatus>("lockedStatus", SetLockedStatus),
+    MakeProperty<CServerVehicle, &CServerVehicle::GetEngine, &CServerVehicle::SetEngine>("engine"),
+    // The colour getters are callbacks of their own, so these rows state their type.
     {"colour1", ARGUMENT_INTEGER, GetColour<0>, SetColour<0>},
     {"colour2", ARGUMENT_INTEGER, GetColour<1>, SetColour<1>},
     {"colour3", ARGUMENT_INTEGER, GetColour<2>, SetColour<2>},
     {"colour4", ARGUMENT_INTEGER, GetColour<3>, SetColour<3>},
-    {"strongGrip", ARGUMENT_BOOLEAN, Getter<CServerVehicle, &CServerVehicle::GetStrongGrip>,
-     Setter<CServerVehicle, &CServerVehicle::SetStrongGrip>},
+    MakeProperty<CServerVehicle, &CServerVehicle::GetStrongGrip, &CServerVehicle::SetStrongGrip>(
+        "strongGrip"),
 };
 
 // setColours and setRGBColours share a mask but read bytes and 32-bit values respectively.
@@ -424,18 +443,13 @@
 
 // Attached to the Train class only, so these are reached only through a receiver of that class.
 const tProperty TRAIN_PROPERTIES[] = {
-    {"track", ARGUMENT_INTEGER, Getter<CServerTrain, &CServerTrain::GetTrack>,
-     Setter<CServerTrain, &CServerTrain::SetTrack>},
-    {"trackPosition", ARGUMENT_FLOAT, Getter<CServerTrain, &CServerTrain::GetTrackPosition>,
-     Setter<CServerTrain, &CServerTrain::SetTrackPosition>},
-    {"speed", ARGUMENT_FLOAT, Getter<CServerTrain, &CServerTrain::GetSpeed>,
-     Setter<CServerTrain, &CServerTrain::SetSpeed>},
-    {"derailed", ARGUMENT_BOOLEAN, Getter<CServerTrain, &CServerTrain::IsDerailed>,
-     Setter<CServerTrain, &CServerTrain::SetDerailed>},
-    {"headlights", ARGUMENT_BOOLEAN, Getter<CServerTrain, &CServerTrain::GetHeadlights>,
-     Setter<CServerTrain, &CServerTrain::SetHeadlights>},
-    {"taillights", ARGUMENT_BOOLEAN, Getter<CServerTrain, &CServerTrain::GetTaillights>,
-     Setter<CServerTrain, &CServerTrain::SetTaillights>},
+    MakeProperty<CServerTrain, &CServerTrain::GetTrack, &CServerTrain::SetTrack>("track"),
+    MakeProperty<CServerTrain, &CServerTrain::GetTrackPosition, &CServerTrain::SetTrackPosition>(
+        "trackPosition"),
+    MakeProperty<CServerTrain, &CServerTrain::GetSpeed, &CServerTrain::SetSpeed>("speed"),
+    MakeProperty<CServerTrain, &CServerTrain::IsDerailed, &CServerTrain::SetDerailed>("derailed"),
+    MakeProperty<CServerTrain, &CServerTrain::GetHeadlights, &CServerTrain::SetHeadlights>("headlights"),
+    MakeProperty<CServerTrain, &CServerTrain::GetTaillights, &CServerTrain::SetTaillights>("taillights"),
 };
 
 template <size_t N>
